Failures around the saved curve copies are poorly diagnosed. When an empty copy cannot be created during a load, nothing is logged, and a failed copy of an imported curve claims the previous copy is kept even if none holds a curve. The log should report both accurately.

In reimportCurves the creation of a missing copy is a single condition: the file does not exist and it opens for writing. When the open fails, the body is skipped and the loop goes on. A folder that refuses new files therefore leaves no trace in the log, although later imports into that folder will probably fail as well. In copyCurve there is a warning, but its ending is fixed: it says the previous copy is kept whatever the target holds. Since reimportCurves itself creates empty copies that stand for no curve, the first import can fail while the log speaks of a previous copy that has nothing to restore.

I split the condition in reimportCurves, so that an existing file is skipped first and only a failed open reaches the warning. The existence test has to stay ahead of the open, because WriteOnly would empty a copy that is already there. The warning names the path and QFile's errorString, which gives the system's reason. In copyCurve I look at the size of the copy after the failure, with the same size-above-zero rule that reimportCurves uses for importing. Checking the size before the copy would cost a look at the file on each successful import for nothing. WorkspaceFiles documents that the old target stays intact after a failure, so the later look is reliable.

Take /work/Eq1_EQTargetFile.csv missing in a folder that cannot be written. At present a load logs nothing about it; with the change it logs that the file could not be created, with the reason in brackets. If an import of /tmp/a.csv then fails, the present line ends with "the previous copy is kept", while the new one ends with "no earlier curve is stored there". If the copy already holds a curve, the wording stays exactly as it is now, which matters for any test that matches the text.

A missing copy and an empty one both give size 0, so they share one ending. Tests should pin down both endings of the copy warning, the creation warning for an unwritable folder, and silence when a copy exists or can be created.

@@ -234,8 +234,13 @@
         QFile file(copy);
         // The test for existence must come first, because opening with WriteOnly would empty a
         // copy that is already there.
-        if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (file.exists())
+            continue;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             file.close();
+        else
+            qWarning().noquote() << logPrefix("reimportCurves")
+                    + QStringLiteral("could not create %1 (%2)").arg(copy, file.errorString());
     }
     // An empty copy stands for no curve and is not imported. QFileInfo also gives size 0 for a
     // missing file, so a copy that could not be created is passed over too.
@@ -269,8 +274,12 @@
     if (copy.isEmpty() || WorkspaceFiles::isSameFile(file, copy))
         return;
     // A failure is only logged: the curve already imported is left alone, and the next
-    // reimportCurves reads the earlier copy.
-    if (!WorkspaceFiles::replaceWithCopy(file, copy))
-        qWarning().noquote() << logPrefix("in_widgetEqPanel_attributeChanged")
-                + QStringLiteral("could not copy %1 to %2; the previous copy is kept").arg(file, copy);
-}
+    // reimportCurves reads the earlier copy, if that holds a curve.
+    if (WorkspaceFiles::replaceWithCopy(file, copy))
+        return;
+    // As in reimportCurves, an empty or missing copy stands for no curve.
+    const QString outcome = QFileInfo(copy).size() > 0 ? QStringLiteral("the previous copy is kept")
+                                                       : QStringLiteral("no earlier curve is stored there");
+    qWarning().noquote() << logPrefix("in_widgetEqPanel_attributeChanged")
+            + QStringLiteral("could not copy %1 to %2; %3").arg(file, copy, outcome);
+}
